When the leakage limit is taken away during a run, the summary line drops everything that happened under it: the failed readings, the excursions, the time above the limit and the leakage events. A run that had failures then reads like one that had none, although the figures are still held.

Keep telling them after the limit is removed. The line should say that the limit was removed, and the longest event should say which limit it was over. Runs with a limit in force, runs that never had one, and runs where nothing failed before the removal should read as they do today.

The gap is in `RunSummary::text()`. It writes the failed readings, the excursions, the time above and the events inside one `if (limit_)` block, so the whole tail of the line depends on a limit being in force at the moment the line is written. That is the wrong question for a summary of a run. The tail should depend on whether the run has something to tell about a limit, now or earlier.

The figures themselves survive the removal. `setLimit` with an empty optional closes an open excursion by adding its length to `closedAboveMs_` and resets `excursionStart_`, then stores the new limit. It does not touch `failed_`, `excursions_` or the events. After that, `addReading` returns early when `limit_` is empty, so the counts stand still but are not lost. Only the text hides them.

I take a run with a limit of 9 mA as an example. A reading of 9.01 mA AC arrives at 14:00:00 and one of 12.00 mA AC at 14:00:05, and both fail. The limit is then removed, and 8.00 mA AC arrives at 14:00:10. Today the line holds the count of three readings, the minimum, the maximum and the mean, and stops there. Somebody who reads it learns that the maximum was 12.00 mA, but not that two readings failed.

With the new lines the same run gets a tail after the mean: "; limit removed: 2 failed, 1 excursion, 5 s above; 1 event, longest 10.000 s over 9 mA from 2026-12-13 14:00:00, highest 12.00 mA AC at 2026-12-13 14:00:05", if that is the date of the run. This assumes that the tracker's event is handed to `addEvent` when the third reading ends it, with a monotonic clock that agrees with the wall clock.

The 5 s and the 10.000 s in that line differ for a reason, and I leave both as they are. `setLimit` closes the excursion at `latest_`, which is the last reading judged against the old limit. The event tracker ends an event at the first reading without a verdict, which comes one reading later. The two figures measure slightly different things already, so this change has no cause to reconcile them.

The condition I want is that a limit is in force or `failed_` is above zero. `addReading` increments `failed_` only after its check of `limit_`, so a nonzero count without a limit can only mean that a limit was removed. No further state is needed to remember the removal, which matters because the class declaration stays as it is. I write the condition as an early return, as `addReading` does for its own limit check.

I considered testing `events_` or `underWay` as well, and decided against it. A summary that never had a limit but is handed an event says nothing of it today, and that should not change as a side effect. A failing reading that this summary judged itself is the clearest evidence that there was a limit. A limit that is removed before anything fails also leaves the line without a tail, because there is nothing to report.

Another way would be to clear the figures in `setLimit`, so that the hidden state and the text agree. That would throw away real results of the run and change what `failed()` and `timeAboveMs()` return. The opposite idea, keeping the old limit in `limit_` after the removal, would make later readings fail a limit the user has taken away. Changing only what the text tells avoids both problems.

The tail needs a heading that is true without a limit. With one in force it stays "limit " followed by `limitText`, so those lines read exactly as before. Without one it becomes "limit removed". I put this choice into a small helper, because the rest of the sentence, with its counts and plurals, is the same in both cases and should not exist twice.

Once the heading no longer names a limit, the reader wants to know what the readings failed. The summary does not keep the removed limit, but `LeakageEvent` carries `limitA`, the limit of its first reading in amperes. The longest event is kept whole in `longest_`, so it can name its limit after its length, as in "over 9 mA". `EventPeak` has no such field, so the highest peak gets no limit, and I would rather leave it out than suggest that it shares the longest event's.

`limitA` is text such as "0.009", while the rest of the line speaks of "9 mA". I append the unit and pass the text to `parseReadingLimit`, then format the result with `limitText`, so the limit looks the same as in the normal heading. If the text does not parse, for instance because an event came from a log with an odd value, the amperes are written as they stand with " A". If it is empty, the words are left out altogether.

An event under way needs no special case. Between the removal of the limit and the next reading, a caller may still pass the tracker's open event. `text()` adds it to a copy of the summary, and the copy has the same empty `limit_`, so its `eventsText()` names the limit of the longest event there too. The summary itself stays unchanged, and repeated calls do not count that event twice.

Callers do not have to change. The run controller calls `summary_.text()` without an argument, and the window feeds its summaries through `addEvent`, and both keep working with the same signatures. What they notice is the longer line after a removed limit. If a limit is set again later, the heading names that limit and the longest event drops its own, which is today's wording. The comments at the top of the file, in `setLimit` and in `addReading` should say that the figures outlive the limit, since the text now relies on it.

Tests should pin the whole line for a run whose limit is removed after a failure, both with an ended event and with one passed as under way. They should also check that the line has no tail when the limit is removed before any failure, and that an event with an empty `limitA` leaves out the "over" words. One more case should set a limit again after the removal and expect the ordinary "limit 9 mA" heading. I would also keep a check that a summary with a limit in force gives its present text unchanged.

@@ -3,7 +3,9 @@
  * magnitude and, with a limit, failing readings, excursions and time above it, then writes the
  * result on one line. Readings must arrive in time order, since an excursion is timed from the
  * wall time of its first failing reading to the reading that ends it. setLimit closes an open
- * excursion at the latest reading, and text() works on a copy so that an event under way is
+ * excursion at the latest reading and keeps what was counted so far, so a limit taken away during
+ * the run leaves its figures behind: text() then tells them as those of a removed limit, and the
+ * longest event names the limit it was over. text() works on a copy so that an event under way is
  * counted without being kept.
  */
 #include "log/run_summary.h"
@@ -60,6 +62,25 @@
     return readingLine({peak.reading, peak.unit, peak.mode, peak.amperes});
 }
 
+// What the figures of the failing readings stand under: the limit in force ("limit 9 mA") or,
+// once it was taken away, that it is gone ("limit removed").
+QString limitHeadingText(const std::optional<ReadingLimit>& limit) {
+    return limit ? QStringLiteral("limit ") + limitText(*limit) : QStringLiteral("limit removed");
+}
+
+// The limit an event was over, to follow the event's length: " over 9 mA". The event carries it
+// in amperes as the log writes them ("0.009"), so it is read back as a limit to be shown like any
+// other. Amperes that do not read back are written as they stand, and an event without a limit
+// gives an empty text.
+QString overLimitText(const LeakageEvent& event) {
+    if (event.limitA.isEmpty())
+        return QString();
+    const std::optional<ReadingLimit> limit =
+        parseReadingLimit(event.limitA + QStringLiteral("A"));
+    const QString shown = limit ? limitText(*limit) : event.limitA + QStringLiteral(" A");
+    return QStringLiteral(" over ") + shown;
+}
+
 } // namespace
 
 void RunSummary::setLimit(std::optional<ReadingLimit> limit) {
@@ -67,7 +88,8 @@
     // in two.
     if (limit == limit_)
         return;
-    // An excursion under the old limit ends here.
+    // An excursion under the old limit ends here. The failing readings, the excursions and the
+    // time above stay counted even when no new limit follows, since text() still tells them.
     if (excursionStart_) {
         closedAboveMs_ += excursionStart_->msecsTo(latest_);
         excursionStart_.reset();
@@ -97,6 +119,8 @@
         sum_ += magnitude;
         ++withCurrent_;
     }
+    // Without a limit nothing can fail, so failed_ is above zero without one only when a limit was
+    // taken away after a reading had failed it. text() relies on that.
     if (!limit_)
         return;
     const bool failing = readingVerdict(reading, *limit_) == Verdict::Fail;
@@ -137,20 +161,23 @@
                     .arg(minimum_->shown, timeText(minimum_->time), maximum_->shown,
                          timeText(maximum_->time), currentText(*meanAmperes()));
     }
-    if (limit_) {
-        text += QStringLiteral("; limit %1: %2 failed, %3 excursion%4, %5 above")
-                    .arg(limitText(*limit_))
-                    .arg(failed_)
-                    .arg(excursions_)
-                    .arg(excursions_ == 1 ? "" : "s")
-                    .arg(durationText(timeAboveMs()));
-        // A copy takes the event under way, so the summary itself is unchanged and repeated calls
-        // never count that event twice.
-        RunSummary withUnderWay = *this;
-        if (underWay)
-            withUnderWay.addEvent(*underWay);
-        text += QStringLiteral("; ") + withUnderWay.eventsText();
-    }
+    // What failed a limit is told even after that limit was taken away, since it happened in this
+    // run all the same. A run that never had a limit has no failed reading and ends here, and so
+    // does one whose limit was taken away before any reading failed it.
+    if (!limit_ && failed_ == 0)
+        return text;
+    text += QStringLiteral("; %1: %2 failed, %3 excursion%4, %5 above")
+                .arg(limitHeadingText(limit_))
+                .arg(failed_)
+                .arg(excursions_)
+                .arg(excursions_ == 1 ? "" : "s")
+                .arg(durationText(timeAboveMs()));
+    // A copy takes the event under way, so the summary itself is unchanged and repeated calls
+    // never count that event twice.
+    RunSummary withUnderWay = *this;
+    if (underWay)
+        withUnderWay.addEvent(*underWay);
+    text += QStringLiteral("; ") + withUnderWay.eventsText();
     return text;
 }
 
@@ -158,9 +185,12 @@
     QString text = QStringLiteral("%1 event%2").arg(events_).arg(events_ == 1 ? "" : "s");
     if (longest_ && highest_) {
         const EventPeak& peak = *highest_;
-        text += QStringLiteral(", longest %1 from %2, highest %3 at %4")
-                    .arg(eventDurationText(longest_->durationMs()), eventTimeText(longest_->start),
-                         peakText(peak), eventTimeText(peak.time));
+        // A limit in force is named ahead of the events. After a removed one the longest event
+        // names its own; the highest cannot, since a peak does not carry the limit it was over.
+        const QString over = limit_ ? QString() : overLimitText(*longest_);
+        text += QStringLiteral(", longest %1%2 from %3, highest %4 at %5")
+                    .arg(eventDurationText(longest_->durationMs()), over,
+                         eventTimeText(longest_->start), peakText(peak), eventTimeText(peak.time));
     }
     return text;
 }
